The extension tests do not pin what an extension decides. The accepted names are checked only by the message for a missing file, which is the same for .sas7bdat and .xpt, so a mix-up between the two readers would go unnoticed. Format catalogs (.sas7bcat) are accepted too, yet no row mentions them. The tests should fail when a name is sent to the wrong reader, when a catalog is refused in any case, or when a name that merely resembles a catalog is let through. A temporary folder that could not be created should be reported as such.

The accepted-extensions test means to show that a name such as "a.XPT" gets past the extension rule. It converts a file that does not exist and compares the error with "Unable to open file: No such file or directory". That proves that some reader tried to open the file. It does not prove that it was the right reader, because the expected text is one literal shared by the .sas7bdat rows and the .xpt rows.

The weakness is easiest to see with "a.XPT". Under the present lines, the row passes if the transport reader fails to open the file, and it passes just as well if the SAS7BDAT reader does. Suppose someone swaps the two branches where the extension is mapped to a reader: every accepted row stays green, while every real file goes to the wrong parser. The message cannot tell the two apart, so the test needs a second observation.

That observation is already available. convert_file.h declares input_format(), which returns a SasFormat for a path by its lower-cased extension, and is_format_catalog(), which tells whether a path names a .sas7bcat file. I can give each accepted row the SasFormat it must map to and compare it with what input_format() returns. For "a.XPT" the new lines then require SasFormat::xport, and a swapped mapping, which gives SasFormat::sas7bdat, fails on that row by name.

The alternative is to convert small real files of both kinds and inspect the workbooks. That would exercise the parsers as well, but it needs binary fixtures and turns a test about names into a test about reading. Asking input_format() directly is cheaper and points at the faulty rule when it fails. I still keep the conversion with its message check, because it shows that convert_file() itself lets the name through, which a call to input_format() alone does not.

Once the rows carry a format, a few more names are worth having. "a.sas7bdat.xpt" and "a.xpt.sas7bdat" contain both extensions, and only the last one may count, so they must map to xport and sas7bdat respectively. A rule that searched for the extension anywhere in the name would get one of them wrong. I also add "a.Xpt" and "a..sas7bdat", so that both formats have a mixed-case row and a double-dot row.

Format catalogs are the second gap. convert_file() is documented to accept .sas7bcat and to write the listing of the catalog's formats, yet the accepted rows name only .sas7bdat and .xpt. They cannot simply join those rows, because input_format() knows only the two data set formats and refuses any other extension, .sas7bcat included. A catalog is recognised by is_format_catalog() instead. So catalogs get a test of their own, which asserts that is_format_catalog() is true, that input_format() refuses the name, and that convert_file() does not.

For the last of these I have to decide how much of the error to pin. The catalog is missing, so convert_file() must throw a ConversionError, but the catalog is probably read by different code from the data sets, and I have no ground for assuming the same wording. What the extension rule promises is only that the failure is not a refusal of the type. The check is therefore that the message does not start with "Unsupported file type", and QVERIFY2 prints the actual message if it does.

The refused names deserve the same two questions. Today only convert_file() is asked, so input_format() could accept "dm.xport" without any row failing, provided convert_file() refused it elsewhere. I require input_format() to give the same message and is_format_catalog() to be false for each refused row. Two new rows cover near misses of the catalog extension. "formats.sas7bcat " keeps its trailing blank in the extension, so the message is "Unsupported file type: .sas7bcat " with that blank, and "formats.sas7bcat.bak" is refused as .bak.

Checking a refusal by input_format() needs a try and a catch around the call, and three tests want it. A small static function in the test class returns the message, or an empty string when a reader is named. The accepted test uses it too, before it compares the format. A wrongly refused name then shows up as a readable comparison of messages, whereas calling input_format() straight away would end the test with an unhandled exception.

There is one smaller fault in the accepted test: it never checks that its QTemporaryDir is valid, although the refused test does. When the folder cannot be created, filePath() returns an empty string, so convert_file() is handed an empty path. That path has no extension, and the failure then probably reads as a refused type, which blames the extension rule for a full or unwritable disk. A QVERIFY on isValid() before the path is built reports the real cause.

A data column of type SasFormat has to be known to Qt's meta-type system for QFETCH to work. Qt 6 registers such types by itself, while Qt 5 needs Q_DECLARE_METATYPE. The macro is harmless in Qt 6, so I declare it once after the includes and do not depend on the version. I also include sas_format.h directly, since the test now names SasFormat itself and should not rely on another header to bring it in.

No existing check is loosened. The old accepted names all remain, the refused messages are compared as before, and the input under the "missing" folder still ensures that a refusal comes from the name alone. In the refused test the path moves into a variable ahead of the try block, because three calls now share it, and its comment moves with it. The expectations for input_format() and is_format_catalog() follow their documented contracts, so these tests should pass with the program as it stands.

@@ -3,16 +3,33 @@
 #include "conversion/batch/convert_file.h"
 #include "conversion/core/conversion_error.h"
 #include "conversion/core/paths.h"
+#include "conversion/read/sas_format.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a data column hold the reader that a name must choose.
+Q_DECLARE_METATYPE(SasFormat)
 
 // QtTest runs each slot once per row of the data slot of the same name plus _data, fetching that
 // row's columns by name.
 class TestPaths : public QObject
 {
     Q_OBJECT
+
+private:
+    // The message with which input_format() refuses `path`; empty when it names a reader.
+    static QString reader_refusal(const QString &path)
+    {
+        try {
+            input_format(path);
+        } catch (const ConversionError &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
 
 private slots:
     void components_data()
@@ -109,6 +126,9 @@
         QTest::newRow("trailing blank") << "dm.sas7bdat " << "Unsupported file type: .sas7bdat ";
         QTest::newRow("xport") << "dm.xport" << "Unsupported file type: .xport";
         QTest::newRow("backup") << "dm.sas7bdat.bak" << "Unsupported file type: .bak";
+        // Names that only resemble a format catalog's are refused by the same rules.
+        QTest::newRow("catalog, trailing blank") << "formats.sas7bcat " << "Unsupported file type: .sas7bcat ";
+        QTest::newRow("catalog backup") << "formats.sas7bcat.bak" << "Unsupported file type: .bak";
         QTest::newRow("hidden xpt") << ".xpt" << "Unsupported file type: ";
         QTest::newRow("non-ASCII capitals lower-cased") << "DATA.ÄÖ" << "Unsupported file type: .äö";
     }
@@ -119,10 +139,14 @@
         QFETCH(QString, message);
         QTemporaryDir out;
         QVERIFY(out.isValid());
-        try {
-            // The input sits under a "missing" folder that does not exist, so a refusal must come
-            // from the name alone; trying to open the file would throw a different message.
-            convert_file(out.filePath(QStringLiteral("missing/") + name), out.path());
+        // The input sits under a "missing" folder that does not exist, so a refusal must come
+        // from the name alone; trying to open the file would throw a different message.
+        const QString input = out.filePath(QStringLiteral("missing/") + name);
+        // The name is no catalog's, and the choice of a reader refuses it in the same words.
+        QVERIFY(!is_format_catalog(input));
+        QCOMPARE(reader_refusal(input), message);
+        try {
+            convert_file(input, out.path());
             QFAIL("the file was not refused");
         } catch (const ConversionError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), message);
@@ -131,28 +155,67 @@
         QVERIFY(QDir(out.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
-    // Extensions in any case are accepted: a missing file then fails in the reader, not as a
-    // refused type.
+    // Extensions in any case are accepted and choose the reader: a missing file then fails in
+    // the reader, not as a refused type.
     void accepted_extensions_data()
     {
         QTest::addColumn<QString>("name");
-        // "a..xpt" has the extension ".xpt" by the components rule, so it is accepted too.
-        for (const char *name : {"a.sas7bdat", "a.SAS7BDAT", "a.Sas7Bdat", "a.xpt", "a.XPT", "a..xpt"})
-            QTest::newRow(name) << QString::fromUtf8(name);
+        QTest::addColumn<SasFormat>("format");
+        // "a..xpt" has the extension ".xpt" by the components rule, so it is accepted too. Of
+        // two extensions in one name, the last chooses the reader.
+        for (const char *name : {"a.sas7bdat", "a.SAS7BDAT", "a.Sas7Bdat", "a..sas7bdat", "a.xpt.sas7bdat"})
+            QTest::newRow(name) << QString::fromUtf8(name) << SasFormat::sas7bdat;
+        for (const char *name : {"a.xpt", "a.XPT", "a.Xpt", "a..xpt", "a.sas7bdat.xpt"})
+            QTest::newRow(name) << QString::fromUtf8(name) << SasFormat::xport;
     }
 
     void accepted_extensions()
     {
         QFETCH(QString, name);
+        QFETCH(SasFormat, format);
         QTemporaryDir out;
-        try {
-            convert_file(out.filePath(name), out.path());
+        QVERIFY(out.isValid());
+        const QString input = out.filePath(name);
+        // Both readers fail on a missing file with the same message, so the choice between them
+        // is checked by itself.
+        QCOMPARE(reader_refusal(input), QString());
+        QCOMPARE(input_format(input), format);
+        QVERIFY(!is_format_catalog(input));
+        try {
+            convert_file(input, out.path());
             QFAIL("a missing file converted");
         } catch (const ConversionError &error) {
             // Failing to open the file shows that the extension passed and the reader was reached.
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Unable to open file: No such file or directory"));
         }
     }
+
+    // A format catalog is converted too, in any case of its extension, but it is no data set:
+    // input_format() has no reader for it.
+    void catalog_extensions_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"a.sas7bcat", "a.SAS7BCAT", "a.Sas7Bcat", "a..sas7bcat", "a.xpt.sas7bcat"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+
+    void catalog_extensions()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString input = out.filePath(name);
+        QVERIFY(is_format_catalog(input));
+        QCOMPARE(reader_refusal(input), QStringLiteral("Unsupported file type: .sas7bcat"));
+        try {
+            convert_file(input, out.path());
+            QFAIL("a missing catalog converted");
+        } catch (const ConversionError &error) {
+            // Any failure but a refused type shows that the extension passed.
+            const QString message = QString::fromUtf8(error.what());
+            QVERIFY2(!message.startsWith(QStringLiteral("Unsupported file type")), qPrintable(message));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
